When the open for writing or the close of a recovery fails, the result names the failure but not the state the file is left in. When both succeed and the diagnosis afterwards fails, that failure escapes, and the JSON result loses the kept copy and the close.

In these cases the result should still report what was done. It should give the diagnosis afterwards, as text and as "after" in the document, with null if the file can't be diagnosed. A failed final diagnosis should say that the recovery itself went through. The interrupt message should end when the open or close fails.

A recovery changes a damaged file, so the user most needs to know where things stand when it stops halfway. The present `run` handles a `Failure` from the copy, the mend or `open_and_close` by returning `failed(failure)` at once. That keeps what the document already holds, but adds only the failure itself. Nothing looks at the file again, although an open or a close that fails can have changed what is on the disk.

The second gap is directly below that handler. `Diagnosis const after = diagnose(m_driver, m_file);` stands outside the `try`, so a `Failure` thrown there leaves `run` altogether. By then the file has been closed or its info frame mended, and `m_document` may hold the copy and the close. All of that is dropped with the object, and the caller gets a bare diagnosis failure that reads as if the recovery had achieved nothing.

Take `letter.mp3` recovered with a copy, where the close throws with `FFD_FILE_IO_ERROR`. Under the present lines the document ends with `failure`, and there is no `after`. A script has to run a separate check to learn whether edits are still waiting. Under the new lines the document gets `after` with the new diagnosis and then the same `failure`. The text output gains an "After" line with the verdict, printed before the failure.

Now take the same file with a close that works and a disk that can't be read a moment later. At present the exception passes through `run`, and `closed` never reaches the output. With the change, the outcome carries `closed`, the paths of the copy, `after` as null, and a failure whose words begin "the recovery went through, but the file can't be diagnosed afterwards". The exit code is `kExitFailed`, since the result could not be confirmed.

The steps inside the `try` do not deserve the same treatment. `keep_copy` leaves no copy when it throws, and `mend_info_frame` promises that nothing is changed when it throws. A diagnosis after either of them would repeat the first one at the cost of another walk through the file. I therefore need to know whether the open was attempted. A flag, `m_hasTried`, set in `open_and_close` just before the file is opened, says exactly that. Deducing it from the fields of the document would be fragile, because a failed open leaves no field of its own.

The diagnosis after a failed open or close can itself fail, quite possibly for the same reason. In that case the first failure is the one to report, because it tells the user what went wrong with the recovery. `tell_what_is_left` therefore catches the second `Failure`, leaves `after` as null and says in text that the state is not known. Letting the second failure replace the first would hide the cause.

For the final diagnosis the situation is reversed: there is no earlier failure, so its own has to be reported. I keep its status, its words and its advice, put the statement about the recovery in front, and end the advice with the `ffdhost check` command for this file. Passing the original failure on unchanged would be simpler, but a user who reads only a disk error may well run the recovery again without need. The file name goes through `shell_word`, as that function's own rules for advised commands ask.

The alternative of one large `try` around the whole of `run` is tempting, but a single handler would then have to work out which of three stages threw. Two handlers keep the distinction visible where it matters. `Diagnosis` has to outlive the second `try`, so I hold it in a `std::optional` and bind `after` to its content. The code below can then go on using `after` under the same name. I fill it with `emplace`, so that the type needs to be constructible but not assignable.

The interrupt message needs attention too. `open_and_close` sets it at the start and clears it after the close, which means that a `Failure` from either step skips the clearing. Until now little happened after that. With a diagnosis following a failed close, an interrupt during that diagnosis would still print that the next open "goes on from here", as if the recovery were in progress. A small scope object, `InterruptWords`, clears the message on every way out of the function.

The order of the two objects matters. `InterruptWords` is created before `sound`, so it is destroyed after it. If something between open and close throws, the destructor of the sound file still closes the file, and the message stays valid for that time. By the time the handler in `run` starts its diagnosis, the file is closed and the message is gone, so the diagnosis does not meet our own open handle.

For users of the JSON document, this only adds to what is there: `after` appears in failures where it was missing before, and it may be null. A reader that assumes an object whenever the key exists has to allow for that. The description of the fields in the documentation probably deserves a sentence about it, but the version number should not have to change, because no field goes away or takes on another meaning. A refusal before anything is tried does not pass through these lines.

Tests should pin down four cases with a driver that can be made to fail: an open that fails, a close that fails, a failed close followed by a failed diagnosis, and a successful close followed by a failed diagnosis. The first two expect the original failure and a filled `after`. The third expects the original failure and a null. The last expects `closed`, the copy if one was asked for, a null `after` and `kExitFailed`. A failing copy should also be covered, to show that no `after` appears when the open was never tried.

@@ -4,7 +4,8 @@
  * when that diagnosis shows the attempt would fail or lose audio; then it may keep a copy, and
  * either opens the file for writing and closes it through the driver, or mends only the info frame
  * in place, and diagnoses again. Everything goes into one JSON document: the diagnoses before and
- * after, any copy, the opened length and the close, or the failure.
+ * after, any copy, the opened length and the close, or the failure. Once the file may have changed,
+ * the document has the diagnosis after beside a failure, too: null if the file can't be diagnosed.
  */
 #include "support.h"
 
@@ -74,6 +75,15 @@
     return std::nullopt;
 }
 
+// What an interrupt prints as long as this lives. A Failure that leaves the scope ends it as well.
+class InterruptWords {
+public:
+    explicit InterruptWords(std::string const& words) { tell_when_interrupted(words); }
+    ~InterruptWords() { tell_when_interrupted(""); }
+    InterruptWords(InterruptWords const&) = delete;
+    InterruptWords& operator=(InterruptWords const&) = delete;
+};
+
 class Recovery {
 public:
     // The file is diagnosed here, before anything is changed.
@@ -87,6 +97,7 @@
 
 private:
     void open_and_close();
+    void tell_what_is_left();
     Outcome failed(Failure const& failure);
     void say(std::string const& name, std::string const& value) const {
         if (!m_json) {
@@ -99,6 +110,7 @@
     bool const m_json;
     Diagnosis const m_before;
     Json m_document;
+    bool m_hasTried = false; // to open for writing, which may have changed something
 };
 
 Outcome Recovery::run(RecoverOptions const& options) {
@@ -129,9 +141,25 @@
         // outcome; what the document already holds, such as the copy, stays in it.
         options.infoFrame ? mend_info_frame(m_file, *m_before.next.walk) : open_and_close();
     } catch (Failure const& failure) {
+        // A copy or a mend that throws has changed nothing, but an open or a close may have.
+        if (m_hasTried) {
+            tell_what_is_left();
+        }
         return failed(failure);
     }
-    Diagnosis const after = diagnose(m_driver, m_file);
+    std::optional<Diagnosis> found;
+    try {
+        found.emplace(diagnose(m_driver, m_file));
+    } catch (Failure const& failure) {
+        // The work is done, and the document tells of it: only its result can't be confirmed.
+        m_document["after"] = nullptr;
+        return failed(Failure(
+            "recover", m_file, failure.status(),
+            std::string("the recovery went through, but the file can't be diagnosed afterwards: ") +
+                failure.what(),
+            failure.advice() + " Then run: ffdhost check -- " + shell_word(m_file)));
+    }
+    Diagnosis const& after = *found;
     if (options.infoFrame && after.next.walk && after.next.walk->infoFrame) {
         FrameWalk const& walk = *after.next.walk;
         say("Info frame",
@@ -150,10 +178,11 @@
 }
 
 void Recovery::open_and_close() {
-    // Until the close is done, an interrupt prints this message; the empty message afterwards
-    // stops it.
-    tell_when_interrupted("\nffdhost: interrupted: the next open for writing of " +
-                          printable(m_file) + " goes on from here\n");
+    // Until the close is done or has failed, an interrupt prints this message. It is made before
+    // the sound file, and so outlives the close of one that a Failure has left open.
+    InterruptWords const words("\nffdhost: interrupted: the next open for writing of " +
+                               printable(m_file) + " goes on from here\n");
+    m_hasTried = true;
     std::unique_ptr<SoundFile> sound;
     {
         // The waiting message lasts only while the file is being opened.
@@ -174,8 +203,20 @@
         Waiting const waiting("closing");
         sound->close();
     }
-    tell_when_interrupted("");
     m_document["closed"] = status_json(FFD_NOERROR);
+}
+
+// The diagnosis after an open or a close that has failed. That failure is the one to report, so one
+// of the diagnosis itself only leaves "after" null.
+void Recovery::tell_what_is_left() {
+    m_document["after"] = nullptr;
+    try {
+        Diagnosis const after = diagnose(m_driver, m_file);
+        m_document["after"] = diagnosis_json(after);
+        say("After", after.verdict());
+    } catch (Failure const&) {
+        say("After", "not known, since the file can't be diagnosed now");
+    }
 }
 
 Outcome Recovery::failed(Failure const& failure) {
